The size of the rosters' text can be changed through the larger and smaller text commands, but not with the mouse on the list itself. Turning the wheel with Ctrl held, the usual gesture for this, does not change the text. Let Ctrl and the wheel over the rows of either roster change the text size through the same sizes as the commands, up for larger and down for smaller, with the same status bar message. Touchpads that report small movements must not race through the sizes. The wheel without Ctrl must keep scrolling the list.

ConnectRosterHand is where a roster's mouse and keyboard input meets the main window. It connects signals of TObjektWindow, and the last of them, ContextMenuRequested, updates the commands and opens the menu. Nothing there deals with the wheel. The text size changes in Item_VetsiPismoClick and Item_MensiPismoClick, which move one step with LargerZoom or SmallerZoom and then report the new size in the status bar.

TObjektWindow has no signal for the wheel, so as far as I can tell a wheel event with Ctrl held simply reaches the list view, and Qt treats it as scrolling. A user at 100 % who holds Ctrl and turns the wheel one notch up therefore gets scrolling at most, and the text stays at 100 %. The same gesture should lead to 125 %, the next entry in kZoomSteps, together with the message "Písmo seznamů: 125 %".

The obvious alternative is a new signal on TObjektWindow, in the manner of ContextMenuRequested. That means changing the roster's class and its header for something that only the main window acts on. An override of eventFilter in TMainForm is no better, because that function already exists and serves the whole window. A small QObject in the anonymous namespace that watches one widget keeps the gesture beside the code that uses it and needs no new declaration elsewhere.

I call the class TWheelZoom and give it a std::function to call with the number of whole notches. It needs neither signals nor slots, so it carries no Q_OBJECT macro and needs no moc step for this source file. Its parent is the widget it watches, so it is destroyed with that widget. The callback captures the main window, and the rosters are document windows inside it, so the callback should not outlive what it refers to.

The watched widget has to be the list's viewport and not the list itself, since Qt delivers wheel events over the rows to the viewport of a scroll area. ListBox() returns a TAdvancedListBox, which is a QListView, so viewport() is available. The column header is a separate widget, and I leave it alone because the request concerns the rows.

The filter passes on every event that is not a wheel event, and a wheel event without Ctrl also goes on untouched, so ordinary scrolling stays with the list. With Ctrl held, the filter accepts the event and returns true. Both are needed: Qt offers an unaccepted wheel event to the parent widget, and the list or the document area behind it might then scroll while the text is changing size. A purely horizontal movement with Ctrl held is also taken, but it adds nothing to the count.

A mouse wheel normally reports an angleDelta of 120 for one notch, which Qt names DefaultDeltasPerStep, whereas touchpads and fine wheels send many smaller values. If every event were one step, a short stroke of the fingers would run from 100 % to 300 %. I therefore add the values up and act only on whole notches, keeping the remainder. Three events of 40 give sums of 40, 80 and 120, so the first two change nothing and the third makes one step.

The remainder needs two rules. When the direction turns, the old remainder is dropped: after 80 upwards, a full notch of -120 should step down once, whereas a plain sum would give -40 and appear to ignore the user. When a wheel event arrives without Ctrl, the remainder is dropped as well, so that a half-finished gesture does not carry over after the user has scrolled in between.

One event can also carry several notches, for example 240 from a fast wheel. ZoomAfter applies LargerZoom or SmallerZoom once for each notch and returns the final size, so SetRosterZoom lays the rosters out once per event and not once per notch. From 275 %, 240 gives 300 % after the first notch, and the second leaves it there, because LargerZoom returns the same value when there is no larger step. A size between the steps, such as 110 %, goes to 125 % with one notch up, just as it does with the command.

SetRosterZoom already gives the size to both rosters and keeps it in the configuration, so the wheel over one list resizes both, and the size is remembered like one chosen by a command. I want the status bar text to be identical too, and a third copy of the literal would invite it to drift. ZoomText therefore builds it in one place for the wheel and both commands. The string and the kDoneSeconds duration are unchanged, so the commands report exactly what they report now.

At the ends of the range the wheel behaves as the commands do: one more notch up at 300 % sets 300 % again and says so. That repeated message is useful, because it shows that the gesture was received and that the limit has been reached. The comment at the top of the file lists the kinds of input handled here, so it has to mention Ctrl and the wheel as well.

A test can send QWheelEvent objects to the viewport of each roster's list. It should pin down that 120 with Ctrl at 100 % gives 125 % on both rosters along with the message, and that three events of 40 make exactly one step. It should also check that 80 followed by -120 goes one step down, that 240 at 275 % ends at 300 %, and that 120 without Ctrl leaves the size alone. The existing expectations for the two commands should hold as they are, since their sizes and texts do not change.

@@ -12,10 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // The rosters at hand: a double click, the Delete key and a right click on a
-// row; editing a row; the size of the rosters' text; and the commands asked
-// for when they do not apply, which say why.
+// row; editing a row; the size of the rosters' text, by command or by Ctrl and
+// the wheel; and the commands asked for when they do not apply, which say why.
 
 namespace mecovnik {
 
@@ -25,6 +29,65 @@
 {
     return which == TContextMenu::Characters ? 0 : 1;
 }
+
+// The size that many steps away from percent: larger for positive steps,
+// smaller for negative ones; it stays at the last step there is.
+int ZoomAfter(int percent, int steps)
+{
+    for (; steps > 0; --steps)
+        percent = LargerZoom(percent);
+    for (; steps < 0; ++steps)
+        percent = SmallerZoom(percent);
+    return percent;
+}
+
+// What the status bar says after the size of the text was chosen.
+QString ZoomText(int percent)
+{
+    return QStringLiteral("Písmo seznamů: %1 %").arg(percent);
+}
+
+// Watches one widget, which owns it: the wheel turned over the widget with
+// Ctrl held is told in whole notches (up is positive) and goes no further;
+// without Ctrl it reaches the widget as ever.
+class TWheelZoom final : public QObject
+{
+public:
+    using TWhenNotches = std::function<void(int notches)>;
+
+    TWheelZoom(QWidget& watched, TWhenNotches whenNotches)
+        : QObject(&watched), m_whenNotches(std::move(whenNotches))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up, and
+        // a turn the other way starts anew.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            m_whenNotches(notches);
+        return true;
+    }
+
+private:
+    TWhenNotches m_whenNotches;
+    // What was turned since the last whole notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -144,6 +207,12 @@
         if (QMenu* menu = ContextMenu(which))
             menu->exec(at);
     });
+    // The wheel's events over the rows go to the list's viewport.
+    QWidget* rows = roster.ListBox()->viewport();
+    rows->installEventFilter(new TWheelZoom(*rows, [this](int notches) {
+        SetRosterZoom(ZoomAfter(RosterZoom(), notches));
+        ShowStatusMessage(ZoomText(RosterZoom()), kDoneSeconds);
+    }));
 }
 
 void TMainForm::Item_UpravitPostavuClick()
@@ -175,13 +244,13 @@
 void TMainForm::Item_VetsiPismoClick()
 {
     SetRosterZoom(LargerZoom(RosterZoom()));
-    ShowStatusMessage(QStringLiteral("Písmo seznamů: %1 %").arg(RosterZoom()), kDoneSeconds);
+    ShowStatusMessage(ZoomText(RosterZoom()), kDoneSeconds);
 }
 
 void TMainForm::Item_MensiPismoClick()
 {
     SetRosterZoom(SmallerZoom(RosterZoom()));
-    ShowStatusMessage(QStringLiteral("Písmo seznamů: %1 %").arg(RosterZoom()), kDoneSeconds);
+    ShowStatusMessage(ZoomText(RosterZoom()), kDoneSeconds);
 }
 
 } // namespace mecovnik
